The tests for returning to the title do not fully check what must be left alone. After a refusal, the pending prompt, the nested script call and the window title go unchecked, and a failure does not say which part changed. For windows that are not current, only the column is checked. For sprite 0, only its kind is checked. No test refuses the return with the real window and sprite records in place, or chooses item 113 again while its question is open. Please cover these cases, so that a partial reset of a running game cannot pass.

A return to the title has two sides: what it resets after a yes, and what it must not touch. The accepted side is compared value by value, but the side that must stay untouched is thin. That matters because a player who says no and still loses part of the scene has a broken game, and these tests are where such a fault should show up.

The refusal is judged by `Untouched`, which is described as true while the marks planted by `SetUp` still stand. It looks at `SkipMode`, the mark on item 106, the existence of `BacklogList`, `FrameProc` and `readal.dat`. However, `SetUp` also plants a pending prompt, a second node on `ScriptCallStack` and the window title "a scene", and `Untouched` reads none of them. The comment therefore promises more than the function checks.

A concrete case shows the gap. Suppose a refused return sets `PendingState` to `PND_NONE` and drops the "gsb" node, but leaves the other marks alone. `SkipMode` is still 8, item 106 is still checked, the backlog is not null, `FrameProc` is null and no file exists, so `Untouched` answers true and the test passes. With the wider check, `PendingState` is compared with `PND_PROMPT` and the last node's name with "gsb", and both comparisons fail.

The second weakness is the form of the answer. `Untouched` joins five conditions into one bool, so a failure only reports that the expression was false. I prefer a void helper, `ExpectUntouched`, with one expectation per mark, because each failure then names the value that moved. The five existing conditions all stay, and the backlog check becomes stronger because the last entry must also still be "log".

Extending the bool with more `&&` terms would also close the gap, but it would make the failure message even less useful. Adding the missing checks directly to the test body is another option. The same set is needed after each refusal, though, so copies would soon drift apart. A fixture helper next to the code that plants the marks keeps the two in step.

Two things worth checking have no planted value: the file name in `RootScriptFrame` and the game's frame-abort flag. I record both at the end of `SetUp` and compare them after a refusal. Assuming a literal would tie the test to what start-up leaves there, which is probably the START script but is not what this test is about. A recorded value states exactly the requirement, namely that a refusal does not change it.

In the refusal test, the first answer comes from the yes/no screen and the second from the fallback box. For the first, I also want to know that no box appears, since an answer of 2 is already final. For the second, the logged calls are cleared beforehand and compared again, so the test proves that the screen was tried once before the box asked. Both refusals run the full check, and the box text is still compared with `kTitleBox`.

There is one more way to disturb a game that is being asked about: choosing item 113 again while the question is open. The game object documents that a menu command is dropped while another command runs, and the spy can already send a message from inside an entry point. I use `WM_COMMAND` with 113 from inside `RunMsgDialog`, and the expected log is a single "RunMsgDialog 2". The outer answer is a refusal, so the untouched state can be checked at the same time.

That test needs proof that the inner message was really sent, otherwise a single logged call would mean little. `nestedAnswer` starts at -1, so requiring any other value shows that the send came back. I do not pin the exact answer to `WM_COMMAND`, because the contract only says that the command is dropped and gives no result for it.

The tests on real scene records have the same kind of gap. After an accepted return with window 1 current, window 0 is checked only for `cColumn` being 4. If its `cLine` went from 2 to 0 and its cursor from (100, 50) to (8, 6), while the column stayed, today's check would pass. With `ExpectWindowKept(0)` the cursor must still be 100 and 50, the column 4 and the line 2, so the same fault gives three failures. The case without a current window has the same narrow check on both records and gets the same treatment.

Sprite 0 is similar. It is the background, and the links describe the sprite reset as starting from index 1, covering the kind, the draw mode and the anchor. The present check reads only `cKind`, so a reset that cleared the other two fields of sprite 0 would go unnoticed. `ExpectSpriteKept` compares all three with the planted 2, 1 and 2. I also call it in the case without a current window, since sprite 0 must be passed over there as well.

No scene test refuses the return. The spy version cannot fill that gap, because with the spy installed the resets of the text and the sprites are only logged calls. A refusal with the default entries shows that the real records survive: both windows, all three sprites and the message text. I go through item 113 and not through a direct call to `ReturnToTitle`, because the command is what a player uses and the question belongs to it.

In that test I measure the message text before the command and require it to be longer than 0, then compare the length afterwards. A fixed length of 4 for "page" would also depend on the buffer being empty after start-up, which is beside the point. The test also compares the boxes with `kTitleBox`, because without that a command that did nothing at all would look like a correct refusal.

Everything here stays inside the tests and uses calls they already make, together with documented behaviour of the game object and its links. The expected values come from what the fixtures plant, so the new checks should hold for the program as it stands. The case to watch is a refusal that redraws or pumps messages in between, but the command log holds only the question, and `FrameProc` staying null makes a frame in between very unlikely.

@@ -138,27 +138,63 @@
     // work of the command under test.
     zel::FrameProc = nullptr;
     unlink(Path("save/readal.dat").c_str());
-  }
-  // True while the marks planted by SetUp still stand. A refused return must not have begun part
-  // of the reset, such as writing readal.dat or choosing a new frame procedure.
-  bool Untouched() {
-    return zel::SkipMode == 8 && Checked(106) && zel::BacklogList && zel::FrameProc == nullptr &&
-           !gametest::Exists(Path("save/readal.dat"));
-  }
+    // Nothing is planted for these two, so a refusal is compared with what stood here.
+    script_ = zel::RootScriptFrame.m_szFileName;
+    aborted_ = Game()->IsFrameAborted();
+  }
+  // Checks that the marks planted by SetUp still stand. A refused return must not have begun part
+  // of the reset, such as writing readal.dat or choosing a new frame procedure. Each mark has its
+  // own check, so a failure names the part that was begun.
+  void ExpectUntouched() {
+    EXPECT_EQ(zel::SkipMode, 8);
+    EXPECT_TRUE(Checked(106));
+    EXPECT_EQ(zel::PendingState, zel::PND_PROMPT);
+    EXPECT_TRUE(zel::FrameProc == nullptr);
+    EXPECT_EQ(Game()->IsFrameAborted(), aborted_);
+    EXPECT_EQ(script_, zel::RootScriptFrame.m_szFileName);
+    EXPECT_FALSE(gametest::Exists(Path("save/readal.dat")));
+    char title[64] = {};
+    GetWindowTextA(Window(), title, sizeof title);
+    EXPECT_STREQ(title, "a scene");
+    ASSERT_NE(zel::BacklogList, nullptr);
+    EXPECT_STREQ(zel::LastNode(&zel::BacklogList)->m_szName, "log");
+    ASSERT_NE(zel::ScriptCallStack, nullptr);
+    EXPECT_STREQ(zel::LastNode(&zel::ScriptCallStack)->m_szName, "gsb");
+  }
+
+  std::string script_;
+  int aborted_ = 0;
 };
 
 TEST_F(TitleTest, NoOrCancelKeepsTheGame) {
   TheSpy().msgDialog = 2;
   Command(113);
   EXPECT_EQ(TheSpy().calls, (Calls{"RunMsgDialog 2"}));
-  EXPECT_TRUE(Untouched());
+  // The screen's answer is final, so no box asks again.
+  EXPECT_TRUE(Boxes().empty());
+  ExpectUntouched();
   // The same refusal through the fallback box. The state was left alone the first time, so no new
   // start is needed.
   TheSpy().msgDialog = -1;
+  TheSpy().calls.clear();
   QueueHeadlessBoxAnswer(IDCANCEL);
   Command(113);
+  EXPECT_EQ(TheSpy().calls, (Calls{"RunMsgDialog 2"}));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{kTitleBox}));
-  EXPECT_TRUE(Untouched());
+  ExpectUntouched();
+}
+
+TEST_F(TitleTest, ASecondReturnWhileTheQuestionIsOpenIsDropped) {
+  TheSpy().msgDialog = 2;
+  // The question sends item 113 again from inside itself. The single logged call proves that the
+  // inner command asked nothing.
+  TheSpy().nestedIn = "RunMsgDialog";
+  TheSpy().nestedMessage = WM_COMMAND;
+  TheSpy().nestedWParam = 113;
+  Command(113);
+  EXPECT_NE(TheSpy().nestedAnswer, -1);  // the inner message was sent
+  EXPECT_EQ(TheSpy().calls, (Calls{"RunMsgDialog 2"}));
+  ExpectUntouched();
 }
 
 TEST_F(TitleTest, YesResetsTheStoryAndLoadsTheTitle) {
@@ -318,6 +354,25 @@
     zel::FreeSpriteTable();
     WindowMessagesTest::TearDown();
   }
+  // The text position SetUp gave window n, which a return that passes the window over must keep.
+  void ExpectWindowKept(int n) {
+    SCOPED_TRACE(testing::Message() << "window " << n);
+    const zel::CMsgWindowRecord* w = zel::GetWindowRecord(n);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->sCursorX, 100);
+    EXPECT_EQ(w->sCursorY, 50);
+    EXPECT_EQ(w->cColumn, 4);
+    EXPECT_EQ(w->cLine, 2);
+  }
+  // The same for the three fields of sprite n that a return resets.
+  void ExpectSpriteKept(int n) {
+    SCOPED_TRACE(testing::Message() << "sprite " << n);
+    const zel::CImageRecord* r = zel::GetSpriteRecord(n);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->cKind, 2);
+    EXPECT_EQ(r->cDrawMode, 1);
+    EXPECT_EQ(r->bAnchor, 2);
+  }
 };
 
 TEST_F(SceneEntriesTest, ReturnToTitleResetsThePageAndTheSprites) {
@@ -330,9 +385,9 @@
   EXPECT_EQ(current->sCursorY, 6);
   EXPECT_EQ(current->cColumn, 0);
   EXPECT_EQ(current->cLine, 0);
-  EXPECT_EQ(zel::GetWindowRecord(0)->cColumn, 4);  // only the current window
+  ExpectWindowKept(0);  // only the current window
   EXPECT_EQ(zel::MessageTextLength(), 0u);
-  EXPECT_EQ(zel::GetSpriteRecord(0)->cKind, 2);  // sprite 0 keeps its kind
+  ExpectSpriteKept(0);  // the reset starts at sprite 1
   for (int i = 1; i < 3; ++i) {
     EXPECT_EQ(zel::GetSpriteRecord(i)->cKind, 0);
     EXPECT_EQ(zel::GetSpriteRecord(i)->cDrawMode, 0);
@@ -345,8 +400,9 @@
   QueueHeadlessBoxAnswer(IDOK);
   ASSERT_EQ(Game()->ReturnToTitle(Window()), 1);
   // With no current window neither record is reset, but the message text is still emptied.
-  EXPECT_EQ(zel::GetWindowRecord(0)->cColumn, 4);
-  EXPECT_EQ(zel::GetWindowRecord(1)->cColumn, 4);
+  ExpectWindowKept(0);
+  ExpectWindowKept(1);
+  ExpectSpriteKept(0);
   EXPECT_EQ(zel::MessageTextLength(), 0u);
   // Nor without any table.
   zel::FreeWindowTable();
@@ -356,6 +412,21 @@
   zel::CurrentWindow = 0;
   QueueHeadlessBoxAnswer(IDOK);
   EXPECT_EQ(Game()->ReturnToTitle(Window()), 1);
+}
+
+TEST_F(SceneEntriesTest, ARefusedReturnKeepsThePageAndTheSprites) {
+  zel::CurrentWindow = 1;
+  zel::PendingState = zel::PND_PROMPT;
+  const size_t typed = zel::MessageTextLength();
+  ASSERT_GT(typed, 0u);
+  QueueHeadlessBoxAnswer(IDCANCEL);
+  Command(113);
+  // Without this check a command that did nothing would pass for a refusal.
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{kTitleBox}));
+  // The current window and the sprites from 1 on are what a yes would have reset.
+  for (int i = 0; i < 2; ++i) ExpectWindowKept(i);
+  for (int i = 0; i < 3; ++i) ExpectSpriteKept(i);
+  EXPECT_EQ(zel::MessageTextLength(), typed);
 }
 
 TEST_F(SceneEntriesTest, SkippingWaitsForWindowsHiddenByTheRightClick) {
